The scan tests check the transformation and risk of a reported copy only as files hold them, such as "affine 几何复用" and "高". Nothing in these checks covers what people read: the window's wording, where the geometric model has a Chinese name, and the grade label printed in reports. A raw model word or a wrong label could reach users while the scans still pass. For the two-figure transforms, the balanced-mode copy, the duplicated panel, the exact pixel block and the dark fluorescence pair, please pin those reader-facing texts too, including a single-line metrics text. Program output must not change.

The assertions I am looking at compare m.risk() and m.transformation() with literals. Those two calls return the texts that go into files: a bare grade such as "高", and a transformation that keeps the geometric model's own name, such as "affine 几何复用". They are worth pinning, but they are not the words a person meets in the window or in a report.

The program has separate functions for those words. wording::display_transformation takes the typed transformation and shows "affine" as "仿射变换" and "homography" as "透视变换". wording::risk_label turns a grade into its report label, which is the grade followed by "风险", except that "待复核" stands alone. format_evidence_metrics writes one line of Chinese text about the evidence. None of the three is called in the assertions I am changing, so a scan can give a relation whose reader-facing text is wrong and these checks still pass.

The mirrored case shows the gap. At present it requires the grade "高" and the transformation "镜像 · affine 几何复用". Suppose the window's text came out as "镜像 · affine 几何复用" as well, with the English word left in: both checks would hold. With the new comparison the display has to be "镜像 · 仿射变换 几何复用" and the label "高风险", so the untranslated word fails the case.

The pixel block is the example on the review side. Its checks ask for "待复核" and "小区域像素一致（需核对）". If the label were built by appending "风险" without exception, a report would print "待复核风险" and the present lines would not notice. The new comparison expects "待复核" for both the grade and the label, so it catches that. It also states that the display of this kind equals its file text, because there is no model name to translate.

I want the four texts compared as one value, so I introduce a small struct, RelationText, with the file transformation, the window's display, the grade and the label, and a function text_of that fills it from a Match. A plain alternative is two more EXPECT_EQ lines in each test. That works, but it spreads one idea over four lines in several places and makes it easy to forget one of them. With an aggregate, a relation that is expected to read in a certain way has to name all four texts.

Another option is a helper that contains the expectations itself and is called from each test. I decide against it because a failure would then be reported at a line inside the helper, and an extra trace would be needed to find the caller. If text_of only collects and the test does the EXPECT_EQ, the failure points at the test. The struct gets a stream operator that prints all four texts with their names, so the message shows which wording is off instead of a dump of bytes.

The expected display is written out as a literal. I could derive it in the test by replacing "affine" in the file text, but that would repeat the rule under test and would agree with the program for the wrong reasons. Literals also let someone who knows the interface check the words directly.

The two-figure cases come from a list, so the expected display belongs in CrossCase beside the transformation. Only two cases need a display of their own: the mirrored one, and the perspective one, whose model is a homography. I therefore give the new member the default "仿射变换 几何复用", which is the wording of an unmirrored affine copy. An initializer that stops after the transformation still compiles and takes that default. If a future case with another model forgets its display, the comparison fails, because the display no longer matches, so the default cannot hide a mistake.

The balanced-mode test needs more care. It currently asserts the grade "待复核", the decision reason and the end of the explanation, but not the transformation. The same picture pair is probably described by the same model in both modes, yet nothing in that test establishes it, and I do not want to slip in a new claim about model selection. There I add the label and require only that neither "affine" nor "homography" occurs in the display. That follows from the translation, whichever model the verifier chooses.

The duplicated panel covers the other prefix. Its file text is "单图内部 affine 几何复用", and the display becomes "单图内部 仿射变换 几何复用". The mirror prefix is covered by the list of cases, so both prefixes are seen beside a translated model name. The fluorescence pair reads "同色通道局部配准" in both forms, again with "待复核" as grade and label, so a second relation kind without a model name is pinned in a review state.

For the metrics I keep the demand modest. The exact content depends on measured values and on the kind of verification, and pinning numbers here would make the tests brittle. What a reader can rely on is that there is some text and that it fits on one line, so the new predicate is_one_line accepts a text that is not empty and has no newline. I use EXPECT_PRED1 with it, because that macro prints the argument on failure, whereas a bare EXPECT_TRUE would say only that the value was false.

No existing demand gets weaker. Where the separate risk and transformation lines give way to the struct comparison, the same two strings are still compared for equality, now as members of the struct. The comparison stays an EXPECT, as those lines were, so the later assertions in each test still run after a mismatch. The scans stay the same, with no additional scan, since the new texts are computed from matches the tests already hold.

The code needs nothing new from outside. The wording functions and format_evidence_metrics are already declared by headers that reach this test through the engine and the test support, and the file already uses the wording namespace for its method codes. The defaulted comparison operator is in line with how the program's own records are written. The helpers sit inside the anonymous namespace, so they cannot clash with other test files at link time.

What the tests should pin down in the end is the pairing of a scan result with its words: a confirmed copy reads as high risk with a translated model name, and a copy left for review carries a label without the word for risk. If someone later rewords the window or the report label on purpose, these literals have to change with it, and I consider that the right cost, because the rewording then becomes a visible decision.

@@ -40,6 +40,36 @@
   return back;
 }
 
+// ---- The texts a reader meets -------------------------------------------------
+
+// One relation in words. Files hold the transformation with the model's own name and the bare
+// grade; the window shows the model's name in Chinese, and reports print the grade as a label.
+struct RelationText {
+  std::string transformation;
+  std::string display;
+  std::string risk;
+  std::string label;
+
+  friend bool operator==(const RelationText&, const RelationText&) = default;
+  // All four texts with their names, so a failed comparison shows which wording is off.
+  friend std::ostream& operator<<(std::ostream& out, const RelationText& t) {
+    return out << "transformation \"" << t.transformation << "\", display \"" << t.display << "\", risk \"" << t.risk
+               << "\", label \"" << t.label << "\"";
+  }
+};
+
+// Only collects the texts; the tests compare them, so a failure names the line of the test.
+RelationText text_of(const Match& m) {
+  return {m.transformation(), wording::display_transformation(m.transform()), m.risk(),
+          wording::risk_label(m.grade())};
+}
+
+// The metrics of a relation are shown as one line. Their values depend on the measurement, so the
+// tests ask only for some text without a line break.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
 // ---- Copies across two figures ------------------------------------------------
 
 struct CrossCase {
@@ -49,6 +79,9 @@
   cv::Mat second;
   // Compared as a whole string with the reported transformation, including the mirror prefix.
   std::string transformation;
+  // The same relation as the window words it. The default is the wording of an unmirrored affine
+  // copy; a case with another model or a prefix gives its own.
+  std::string display = "仿射变换 几何复用";
 };
 
 // Builds the altered versions of one source. The crop and the perspective corners are written for
@@ -77,7 +110,7 @@
   cases.push_back({"scaled 1.5", scaled, "affine 几何复用"});
   cv::Mat mirrored;
   cv::flip(source, mirrored, 1);
-  cases.push_back({"mirrored", mirrored, "镜像 · affine 几何复用"});
+  cases.push_back({"mirrored", mirrored, "镜像 · affine 几何复用", "镜像 · 仿射变换 几何复用"});
   const std::vector<cv::Point2f> from = {{0, 0}, {320, 0}, {320, 240}, {0, 240}};
   // The corners keep the order of the list above. The top edge becomes (290, 10) and the bottom
   // edge (315, 10), which are not parallel, so no affine map fits all four corners and a
@@ -86,7 +119,7 @@
   cv::Mat projected;
   cv::warpPerspective(source, projected, cv::getPerspectiveTransform(from, to), source.size(), cv::INTER_LINEAR,
                       cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
-  cases.push_back({"perspective", projected, "homography 几何复用"});
+  cases.push_back({"perspective", projected, "homography 几何复用", "透视变换 几何复用"});
   return cases;
 }
 
@@ -103,8 +136,8 @@
     const Match& m = matches[0];
     EXPECT_EQ(m.evidence.method(), wording::Method::kFeatureGeometry);
     EXPECT_EQ(m.evidence.decision_reason(), "accuracy-confirmed");
-    EXPECT_EQ(m.risk(), "高");
-    EXPECT_EQ(m.transformation(), c.transformation);
+    EXPECT_EQ(text_of(m), (RelationText{c.transformation, c.display, "高", "高风险"}));
+    EXPECT_PRED1(is_one_line, format_evidence_metrics(m.evidence));
     EXPECT_TRUE(m.explanation.starts_with("跨图/跨区域候选依次通过有界召回、双向")) << m.explanation;
     EXPECT_TRUE(m.explanation.ends_with("准确率模式自动确认。")) << m.explanation;
     // Turned or not, the relation shows the verified regions.
@@ -128,7 +161,14 @@
   cv::rotate(source, turned, cv::ROTATE_90_CLOCKWISE);
   const auto matches = scan_units({item_of(source, "fig-a"), item_of(turned, "fig-b")}, "balanced");
   ASSERT_EQ(matches.size(), 1u);
-  EXPECT_EQ(matches[0].risk(), "待复核");
+  const RelationText text = text_of(matches[0]);
+  EXPECT_EQ(text.risk, "待复核");
+  // The review grade is its own label: reports do not add the word for risk to it.
+  EXPECT_EQ(text.label, "待复核");
+  // Whichever model describes the copy, the window does not show its English name.
+  EXPECT_EQ(text.display.find("affine"), std::string::npos) << text;
+  EXPECT_EQ(text.display.find("homography"), std::string::npos) << text;
+  EXPECT_PRED1(is_one_line, format_evidence_metrics(matches[0].evidence));
   EXPECT_EQ(matches[0].evidence.decision_reason(), "balanced-review");
   EXPECT_TRUE(matches[0].explanation.ends_with("均衡模式仅列为待人工复核。"));
 }
@@ -178,8 +218,10 @@
   const auto geometric = with_method(scan_units({unit}), wording::Method::kFeatureGeometry);
   ASSERT_EQ(geometric.size(), 1u);
   const Match& m = geometric[0];
-  EXPECT_EQ(m.risk(), "高");
-  EXPECT_EQ(m.transformation(), "单图内部 affine 几何复用");
+  // The window translates the model's name and keeps the prefix for a copy inside one figure.
+  EXPECT_EQ(text_of(m),
+            (RelationText{"单图内部 affine 几何复用", "单图内部 仿射变换 几何复用", "高", "高风险"}));
+  EXPECT_PRED1(is_one_line, format_evidence_metrics(m.evidence));
   EXPECT_TRUE(m.explanation.starts_with("同图内部候选依次通过有界召回、双向affine")) << m.explanation;
   // The reported side is a region cut from the scanned unit and still names that unit as its
   // parent.
@@ -280,8 +322,10 @@
   const Match& m = matches[0];
   EXPECT_EQ(m.evidence.method(), wording::Method::kMicroPixel);
   EXPECT_EQ(m.evidence.decision_reason(), "micro-pixel-confirmed");
-  EXPECT_EQ(m.risk(), "待复核");
-  EXPECT_EQ(m.transformation(), "小区域像素一致（需核对）");
+  // A pixel copy has no geometric model to translate, so the window shows the text that files hold.
+  EXPECT_EQ(text_of(m),
+            (RelationText{"小区域像素一致（需核对）", "小区域像素一致（需核对）", "待复核", "待复核"}));
+  EXPECT_PRED1(is_one_line, format_evidence_metrics(m.evidence));
   EXPECT_NE(m.explanation.find("核验面积 1600 像素"), std::string::npos) << m.explanation;
   EXPECT_EQ(*m.a->region(), (Box{60, 50, 100, 90}));
   EXPECT_EQ(*m.b->region(), (Box{280, 200, 320, 240}));
@@ -323,8 +367,9 @@
   const Match& m = matches[0];
   EXPECT_EQ(m.evidence.verification_method(), "sparse-channel");
   EXPECT_EQ(m.evidence.decision_reason(), "sparse-channel-confirmed");
-  EXPECT_EQ(m.risk(), "待复核");
-  EXPECT_EQ(m.transformation(), "同色通道局部配准");
+  // No model name here either: the window and the files word the registration alike.
+  EXPECT_EQ(text_of(m), (RelationText{"同色通道局部配准", "同色通道局部配准", "待复核", "待复核"}));
+  EXPECT_PRED1(is_one_line, format_evidence_metrics(m.evidence));
   EXPECT_TRUE(m.explanation.starts_with("同色通道像素配准：")) << m.explanation;
   // One matching disc could be a coincidence, so the evidence must rest on at least two validated
   // objects.
